The sort and apply-order benchmarks build their database once and then run on it repeatedly. Only the first iteration has channels to reorder; the rest time a list that is already in the target order. The dedupe benchmark does start fresh each time, but freeing its database counts towards the result.

Make every timed iteration of these three benchmarks start from the same unsorted full database, with neither building nor freeing it in the measured time. Sort and apply-order should run ten iterations per repetition, as dedupe does, so that the 20 ms target is checked against real work.

BM_SortAllMainListsByName calls MakeFullDatabase once and then calls SortAllMainLists with SortKey::Name on the same database in every iteration. The sample database has shuffled list orders, so the first call really reorders it. Ties keep their old order, so a second sort by the same key changes nothing. From the second iteration on, the benchmark times the sorting and rebuilding of lists that are already sorted.

BM_ApplyOrder has the same flaw. The reference is a full database sorted by name, and db is an unsorted one with the same channels. After the first ApplyReferenceOrder, db has the reference's order and, because the last argument is true, its favourite groups too. Later iterations apply an order that is already in place. That is probably the cheaper case, since the input is ordered and branches become predictable, so the reported mean can look better than what a user gets on a shuffled list.

Take a repetition of 50 iterations as an example. At present one sort meets the shuffled lists and 49 meet the sorted ones, so the mean describes almost entirely the second case. With a fresh database per iteration and ten iterations per repetition, all ten sorts meet the shuffled lists. The same options always give the same database, so those ten iterations do the same work and their times can be averaged meaningfully.

BM_Dedupe already builds a database per iteration inside PauseTiming and ResumeTiming, but its db is a local of the loop body. It is destroyed at the closing brace, after ResumeTiming, so freeing the tables and lists is charged to deduplication. If I copied that loop into the other two benchmarks, I would copy this error as well. I therefore put the loop in one helper, RunOnFreshDatabases, which takes the work as a callable. The helper holds the database in a std::unique_ptr, so that it can pause the timer, reset the pointer and resume. The final ResumeTiming matters, because the library expects a running timer when the loop ends.

One alternative is to alternate between two sort keys on a single database, which avoids rebuilding. That would mix two different sorts in one number under a name that says ByName, and apply-order would need a second reference. Another is to save the channel bytes, restore them and rebuild the lists. That is faster outside the timing, but the benchmark would then have to know which parts of the database each tool changes, including the favourite group blocks. Building the sample again is slower but plainly correct, and BM_Dedupe already does it.

The iteration count has to be fixed for the two converted benchmarks. By default the library chooses it from the measured time alone, so a quick sort would lead to many iterations, each with an untimed build that could make the whole run very long. I use Iterations(10), the value BM_Dedupe has, and keep the five repetitions of sort and apply-order. The library adds the fixed count to the reported benchmark name, so a script that compares exact names has to allow for that; a filter on the function name still matches.

Some details of the measurement change. Each iteration now pauses and resumes the timer twice, which adds a small overhead that should not matter against a target of 20 ms. A freshly built database may also be less warm in the caches than one that has been sorted repeatedly, which is closer to how the tools are used. New figures for sort and apply-order are not comparable with older ones, and they may be higher without any change in the tools.

There is no assertion to add here, since a benchmark only reports times. What should be checked is that all three benchmarks run to the end without the library complaining about the timer state. It is also worth confirming that SortAllMainLists and ApplyReferenceOrder still meet the 20 ms target on unsorted input. The reference in BM_ApplyOrder stays outside the loop, because ApplyReferenceOrder takes it as const and every iteration can share it.

@@ -9,6 +9,8 @@
 #include "support/sample_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace vorlane;
 
@@ -24,39 +26,49 @@
     SortAllMainLists(db, SortKey::Name);
 }
 
+// Runs `work` on a fresh full database in every iteration, for tools that change the database they work on: a
+// second run on the same one would find nothing left to do. Making and freeing the database is not timed.
+template <typename Work> void RunOnFreshDatabases(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<ChannelDatabase>();
+        MakeFullDatabase(*db);
+        state.ResumeTiming();
+        work(*db);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 static void BM_SortAllMainListsByName(benchmark::State& state) {
-    ChannelDatabase db;
-    MakeFullDatabase(db);
-    for (auto _ : state)
-        SortAllMainLists(db, SortKey::Name);
+    RunOnFreshDatabases(state, [](ChannelDatabase& db) { SortAllMainLists(db, SortKey::Name); });
 }
-BENCHMARK(BM_SortAllMainListsByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortAllMainListsByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Finding both kinds of duplicates, removing the channels and merging the transponders; a fresh database each
-// time, made outside the timing.
+// Finding both kinds of duplicates, removing the channels and merging the transponders.
 static void BM_Dedupe(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ChannelDatabase db;
-        MakeFullDatabase(db);
-        state.ResumeTiming();
+    RunOnFreshDatabases(state, [](ChannelDatabase& db) {
         RemoveDuplicateChannels(db, AllDuplicatePks(FindDuplicateChannels(db)));
         benchmark::DoNotOptimize(MergeDuplicateTransponders(db));
-    }
+    });
 }
 BENCHMARK(BM_Dedupe)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 static void BM_ApplyOrder(benchmark::State& state) {
     ChannelDatabase reference;
     MakeSortedFullDatabase(reference);
-    ChannelDatabase db;
-    MakeFullDatabase(db);
-    for (auto _ : state)
+    RunOnFreshDatabases(state, [&reference](ChannelDatabase& db) {
         benchmark::DoNotOptimize(ApplyReferenceOrder(db, reference, true));
+    });
 }
-BENCHMARK(BM_ApplyOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyOrder)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_Diff(benchmark::State& state) {
     ChannelDatabase a;
